Calling Init on a category button again with the same icon address makes its icon disappear and load from scratch, although the right icon is already on show or on its way. The icon then blinks, and a load still in progress starts over, so the icon comes later than it should. When the new category uses the same icon address, an icon on show should stay visible and a running load should finish normally. A different address, a missing icon, a load that failed earlier, or no category should behave as it does today.

Init treats every call as if the icon were new. It raises `_serial`, releases `_iconHandle` if it is valid, and then, when there is a category and an image, switches the image's object off. If the category has an address, it requests the asset again and starts `ShowIcon`. None of these steps compares the new address with the one that `_iconHandle` was loaded for, and that missing comparison is the cause of the problem.

The cost is visible because of how the asset service works. A load requested now ends in the routines phase of the next frame, even when the asset is already loaded, so an icon that Init hides stays hidden for at least one drawn frame. Releasing before requesting also lets go of the asset if this button held the last handle to it, so the loader may have to run again. Category icons belong to the category list and not to a car, so a repeated Init with a different `typeCar` probably passes the same address. That is the ordinary case to get right.

Take a button whose category has the icon address `CarCategoryIcon/Color`. The first Init raises `_serial` from 0 to 1, and the icon appears once the load ends. A second Init with the same category currently raises `_serial` to 2, releases the handle, hides the image and requests the same address again. With the new check, the handle is valid, its key equals the address and its status is `Succeeded`, so `_serial` stays 1, the handle is kept and the image stays on. If the second Init instead uses `CarCategoryIcon/Wheel`, the keys differ, `_serial` becomes 2 and the icon is hidden and loaded exactly as now.

The second Init can also arrive while the first load is still running. Today the raised serial makes the first `ShowIcon` stale, so the icon has to wait for the second request. When the address matches, I must therefore keep the serial as well as the handle. Keeping the handle but still raising `_serial` would be worse than the present behaviour: the running routine would end without touching the image, and no new one would be started. The decision has to be made once, before the serial changes, and then used for the serial, the release and the request alike.

I considered requesting the new handle before releasing the old one. That would keep the asset loaded, but the icon would still be hidden until the next frame's routines phase, so the blink would remain. I also considered storing the current address in a member, but `AssetHandle` already offers `key()`, which returns the address the load was asked for. A small local function that checks validity, key and status is enough and needs no new state to keep in step.

The status check matters for failures. A failed handle stays valid until it is released, so comparing only the key would leave a button without an icon on every later Init. Today another Init retries the load, and I want to keep that, so a `Failed` handle does not count as usable. A status of `None` on a valid handle means the load is still running, which does count. Validity has to be checked first, because a released handle also reads as `None`.

The address I compare is empty when there is no category, no image or no sprite address. No load is ever requested for an empty address, so no valid handle matches it, and those calls still raise the serial and release the old handle. Hiding the image stays inside the category branch. One limit follows from keeping the handle: if an address is registered again with a different asset, the button goes on showing the asset it holds until its address changes or its category is taken away. The comments that say Init always raises the serial also need to change.

A test should call Init twice with the same category, once after the load has finished and once before. In the first case the image must still be active right after the second call. In the second it must become active when the original load ends. Further cases should cover a changed address, where the image is hidden until the new icon arrives, and a failed load, where a second Init requests the asset again.

@@ -1,8 +1,9 @@
 /*
  * Runs one category button of the car screen. Init stores the category and callbacks, starts the
- * icon load if there is an address, and ends in UpdateData, which caches the lock state that Tap
- * later goes by. ShowIcon finishes on its own once the asset arrives, and the serial raised by
- * Init tells it whether its result still belongs here.
+ * icon load if there is an address whose icon is not held or loading yet, and ends in UpdateData,
+ * which caches the lock state that Tap later goes by. ShowIcon finishes on its own once the asset
+ * arrives, and the serial, raised by Init whenever the icon is replaced, tells it whether its
+ * result still belongs here.
  */
 #include "meta/car/TypeUpgradeButton.h"
 
@@ -12,6 +13,17 @@
 #include "localization/ZephTextSource.h"
 
 namespace Common::BaseLogic::MetaCar {
+
+namespace {
+
+// Whether the handle has the icon of this address, or is still loading it. A failed load does not
+// count, so that the next Init tries again. A released handle reads as None, like a running load,
+// hence the test of is_valid.
+bool HoldsIcon(const engine::AssetHandle<CarIcon>& handle, const std::string& address) {
+    return handle.is_valid() && handle.key() == address && handle.status() != engine::AsyncStatus::Failed;
+}
+
+} // namespace
 
 void TypeUpgradeButton::awake() {
     if (auto* button = _openButton.get()) button->on_click.set([this] { Tap(); });
@@ -28,17 +40,26 @@
     OnOpenAction = std::move(onOpenAction);
     OnCheckUnlockFunc = std::move(onCheckUnlockFunc);
     game_object().set_active(_category.has_value());
-    // Marks icon loads started by an earlier Init as stale: a ShowIcon started with serial 1 that
-    // resumes after a second Init finds 2 here and ends without touching the image.
-    ++_serial;
-    if (_iconHandle.is_valid()) _iconHandle.release();
+    // Empty when there is no category, no image or no icon for the category.
+    auto* icon = _iconImage.get();
+    const std::string iconAddress = _category && icon ? _category->UpgradeSprite() : std::string();
+    // The same icon again: it stays on show, or its running load goes on to show it. The serial
+    // must then stay too, or that load would count as stale with no other one to replace it.
+    const bool keepIcon = HoldsIcon(_iconHandle, iconAddress);
+    if (!keepIcon) {
+        // Marks icon loads started by an earlier Init as stale: a ShowIcon started with serial 1
+        // that resumes after an Init for another icon finds 2 here and ends without touching the
+        // image.
+        ++_serial;
+        if (_iconHandle.is_valid()) _iconHandle.release();
+    }
     if (_category) {
         _typeCategoryUpgrade = _category->TypeCategoryUpgradeCar();
         if (auto* name = _nameText.get()) name->set_text(_category->NameKey().empty() ? std::string() : Localized(_category->NameKey()));
-        if (auto* icon = _iconImage.get()) {
+        if (icon && !keepIcon) {
             icon->game_object().set_active(false);
-            if (!_category->UpgradeSprite().empty()) {
-                _iconHandle = engine::Engine::current().assets().load_asset_async<CarIcon>(_category->UpgradeSprite());
+            if (!iconAddress.empty()) {
+                _iconHandle = engine::Engine::current().assets().load_asset_async<CarIcon>(iconAddress);
                 engine::start_routine(this, ShowIcon(_iconHandle, _serial));
             }
         }
